Both ScriptBytes tests repeat the same setup, writing the case's list and template into a fresh folder. State that setup once, so the two tests are certain to run on identical input files. Cases, arguments and checks must stay as they are.

ScriptBytes is an empty fixture today, so each of its two tests builds its own input. Both declare a TempDir, write c.list to lista.skv and write c.script_template to mall.skt before they call RunBatch. The two tests are meant to show that standard output and an output file get the same bytes for the same case. That comparison only holds while the two copies of the setup agree, and nothing enforces this: a change to one copy would go unnoticed in the other.

I move the folder and the two writes into the fixture. GoogleTest constructs a new fixture object for every test and makes GetParam() available before the constructor runs, so the constructor can write the files itself. The folder becomes a member, because the tests still need its path and it has to outlive the call to RunBatch. A free function that fills a TempDir passed to it would also remove the repeated writes, but each test would still have to declare the folder and remember the call. I leave the older skript.bat in OutputFileHoldsTheSameBytes, since only that test needs a file to overwrite.

For the case whose template is "[00]<[01]>\r\n", both tests now write that template to mall.skt themselves. With the fixture, the constructor writes the same bytes under the same name, once per test. The expected script still starts with "a<" and ends with "b<y>\r\n", and it is still compared with result.out in one test and with the content of skript.bat in the other.

No state passes from one test to the next, because each fixture object owns its own TempDir, which is removed when the object is destroyed. The member is initialized before the constructor body runs, so the folder exists when the files are written. No new test is needed: the existing assertions on exit code, standard error and script bytes already pin down the behaviour, and I keep them all.

@@ -62,15 +62,20 @@
      "[00]<[01]>\r\n", "a<" + std::string(1500000, 'x') + ">\r\nb<y>\r\n"},
 };
 
-class ScriptBytes : public ::testing::TestWithParam<ScriptCase> {};
+// Each test starts in a fresh folder that holds the case's list and template.
+class ScriptBytes : public ::testing::TestWithParam<ScriptCase> {
+ protected:
+  ScriptBytes() {
+    dir_.Write("lista.skv", GetParam().list);
+    dir_.Write("mall.skt", GetParam().script_template);
+  }
+
+  TempDir dir_;
+};
 
 TEST_P(ScriptBytes, StandardOutputHoldsTheScriptTheWindowSaves) {
   const ScriptCase& c = GetParam();
-  TempDir dir;
-  dir.Write("lista.skv", c.list);
-  dir.Write("mall.skt", c.script_template);
-
-  const BatchResult result = RunBatch({"lista.skv", "mall.skt"}, dir.Path());
+  const BatchResult result = RunBatch({"lista.skv", "mall.skt"}, dir_.Path());
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, c.expected);
@@ -78,16 +83,13 @@
 
 TEST_P(ScriptBytes, OutputFileHoldsTheSameBytes) {
   const ScriptCase& c = GetParam();
-  TempDir dir;
-  dir.Write("lista.skv", c.list);
-  dir.Write("mall.skt", c.script_template);
-  dir.Write("skript.bat", "an older script, longer than the new one\r\n");
-
-  const BatchResult result = RunBatch({"lista.skv", "mall.skt", "-o", "skript.bat"}, dir.Path());
+  dir_.Write("skript.bat", "an older script, longer than the new one\r\n");
+
+  const BatchResult result = RunBatch({"lista.skv", "mall.skt", "-o", "skript.bat"}, dir_.Path());
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(ReadFileBytes(dir.File("skript.bat")), c.expected);
+  EXPECT_EQ(ReadFileBytes(dir_.File("skript.bat")), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptBytes, ::testing::ValuesIn(kCases),
